The dither stage tests check how the matrix lines up only through the bounds of the rows, and every dithered row they compare goes through the default grey converter. The phase offset and the converter, which whoever builds the chain may choose, could therefore break unnoticed. Please cover offsets in both directions, across, down and combined, including a repeated row that outlasts the matrix height. Cover a converter of the caller's own on 1-, 4- and 8-bit palette rows. Also pin that an offset set after the stage has begun waits for the next Begin. Existing checks should stay as they are.

The loop in the dither test builds each stage with `GDitherRowSource stage(c.bounds, &matrix, nullptr)` and goes straight on to `SetUpstream` and `Begin`. The third argument is the grey converter, and null means the default one. `SetPhaseOffset` is not called at all in that sequence, so each row in the table is dithered with an offset of zero. Two settings that shape the output have no expected bytes behind them.

Both settings belong to the stage's public interface. The raster chain's builder passes its caller's phase offset, which is added to the upstream's left and top before the phases are taken. The converter turns each palette entry into the grey that is compared with the thresholds. If the offset were dropped, applied to the wrong axis or given the wrong sign, a halftone would be misplaced on paper, while the present cases would still pass.

The table is the right place for most of this, because a case already holds the bounds, the pixels, the matrix and the expected rows. The existing `palette` member has a default of null, so I can put `x_offset`, `y_offset` and `converter` after it, also with defaults. The present entries then need no change and keep their meaning: no offset and the default converter. Separate tests for each setting would repeat the upstream and matrix setup for little gain. The offsets come before the converter because more of the new cases need only an offset than need a converter.

For the horizontal cases I want a matrix whose width tells a right shift from a left shift. A width of 2 cannot do that, since 1 and -1 land on the same column. With thresholds 100, 200 and 255 and four pixels of value 200, the first two thresholds give white and the third gives black. Without an offset the row is 1101, which is D0. The present loop can only ever produce D0 for these bounds. With an offset of 1 the thresholds start at 200, and the row is 1011, or B0. With -1 they start at 255, and it is 0110, or 60.

The vertical cases follow the same idea with a column of thresholds 10, 20 and 30 and one pixel of value 25 standing for three rows. An offset of 1 gives 80, 00, 80. An offset of -4 has to be raised by two whole heights to reach phase 2, which gives 00, 80, 80. A correction that adds the height only once would fail there, so this value says more than -1 would. A further case repeats the row three times over a matrix only two rows high. The stage treats rows that repeat beyond the matrix height separately, so the offset should be checked there as well.

One case moves both axes at once. The bounds start at (1, 1) and the offset is (-1, -1), so the matrix should start at its first cell. Four pixels of value 128 over the rows 100, 200 and 255, 255 give A0 and then 00. If the offset were ignored, the same input would give 00 and then 50. Swapped axes would go unnoticed in this case, because the two offsets are equal, but the single-axis cases catch that.

For the converter I use a palette of pure red and pure blue and a threshold of 50. The default formula, (30 R + 59 G + 11 B) / 100, gives 76 for red and 28 for blue, so indices 0, 1, 1, 0 dither to 90. A converter that answers only the blue component gives 0 and 255, and the same row becomes 60. Since the results are complementary, the test clearly shows which converter ran. I also pass `DefaultGreyConverter` explicitly beside the null case, so that the two are held to the same answer.

The custom converter also has to work with packed pixels. The grey table holds each entry at every position its index can take within a byte, so I repeat the check with 4-bit and 1-bit rows. The 4-bit bytes 01 10 are the same four indices and must give 60 again. The 1-bit byte 0F has four red pixels followed by four blue ones, and must come out as 0F rather than F0.

Timing does not fit the table, because the loop begins each stage once. It gets a short test of its own: begin with no offset, set (1, 0), and then read the row, which must still be 30 for the pixels 00 80 FF C8 over thresholds 64 and C8. After a second `Begin` with a fresh upstream, the row becomes 70. Setting the offset back to zero and beginning a third time gives 30 again, so the offset is replaced and does not accumulate. The fresh upstreams are needed because each memory source is used up once its rows are read.

Only the tests change, and the expected bytes are worked out by hand from the documented rules, like those already in the table. The loop passes `c.converter` and always calls `SetPhaseOffset` before `Begin`. For the existing entries that means a null converter and an offset of (0, 0), which should be equivalent to not calling it. Their expected rows stay the same, so they also guard that assumption.

@@ -396,6 +396,10 @@
 
 TEST(DitherRowSource, DithersEachRowWithItsOwnThresholds) {
   const GPaletteTable white_black(std::vector<GPaletteEntry>{{255, 255, 255, 255}, {0, 0, 0, 255}});
+  const GPaletteTable red_blue(std::vector<GPaletteEntry>{{255, 0, 0, 255}, {0, 0, 255, 255}});
+  const GGreyConverter blue_only = [](std::uint8_t, std::uint8_t, std::uint8_t blue) {
+    return blue;
+  };
   const struct {
     std::uint8_t bits;
     GShortRect bounds;
@@ -404,6 +408,8 @@
     const char* cells;
     const char* rows;  // "" when the stage is not ready
     const GPaletteTable* palette = nullptr;
+    std::int16_t x_offset = 0, y_offset = 0;  // the phase offset
+    GGreyConverter converter = nullptr;       // null: the default one
   } cases[] = {
       // By hand: 0 < 100, 128 < 200, 255 >= 100, 200 >= 200: 0011.
       {8, {0, 0, 4, 1}, "00 80 FF C8", 1, 2, 1, "64 C8", "0 1: 30"},
@@ -430,6 +436,27 @@
       // from x phase 3, pixels 2 and 102 from x phase 97 (left -3).
       {8, {3, 0, 203, 1}, "C8*200", 1, 100, 1, "00*99 FF", "0 1: FF*12 7F FF*11 F7"},
       {8, {-3, 0, 197, 1}, "C8*200", 1, 100, 1, "00*99 FF", "0 1: DF FF*11 FD FF*12"},
+      // A phase offset across, over thresholds 100 200 255: 200 gives 1101
+      // from column 0, 1011 from column 1 and 0110 from column 2.
+      {8, {0, 0, 4, 1}, "C8*4", 1, 3, 1, "64 C8 FF", "0 1: D0"},
+      {8, {0, 0, 4, 1}, "C8*4", 1, 3, 1, "64 C8 FF", "0 1: B0", nullptr, 1, 0},
+      {8, {0, 0, 4, 1}, "C8*4", 1, 3, 1, "64 C8 FF", "0 1: 60", nullptr, -1, 0},
+      // Down, over thresholds 10 20 30: y phase 1, then -4 + 6 = 2.
+      {8, {0, 0, 1, 3}, "19", 3, 1, 3, "0A 14 1E", "0 1: 80 | 1 1: 00 | 2 1: 80", nullptr, 0, 1},
+      {8, {0, 0, 1, 3}, "19", 3, 1, 3, "0A 14 1E", "0 1: 00 | 1 1: 80 | 2 1: 80", nullptr, 0, -4},
+      // Down, with a row that repeats more often than the matrix is high.
+      {8, {0, 0, 1, 3}, "19", 3, 1, 2, "0A 1E", "0 1: 00 | 1 1: 80 | 2 1: 00", nullptr, 0, 1},
+      // Both ways, back to the first cell from bounds that start at (1, 1).
+      {8, {1, 1, 5, 3}, "80*4", 2, 2, 2, "64 C8 FF FF", "0 1: 00 | 1 1: 50"},
+      {8, {1, 1, 5, 3}, "80*4", 2, 2, 2, "64 C8 FF FF", "0 1: A0 | 1 1: 00", nullptr, -1, -1},
+      // Red and blue against 50: 76 and 28 by the default converter, 0 and
+      // 255 by one that takes the blue alone, whatever the pixel size.
+      {8, {0, 0, 4, 1}, "00 01 01 00", 1, 1, 1, "32", "0 1: 90", &red_blue},
+      {8, {0, 0, 4, 1}, "00 01 01 00", 1, 1, 1, "32", "0 1: 90", &red_blue, 0, 0,
+       &DefaultGreyConverter},
+      {8, {0, 0, 4, 1}, "00 01 01 00", 1, 1, 1, "32", "0 1: 60", &red_blue, 0, 0, blue_only},
+      {4, {0, 0, 4, 1}, "01 10", 1, 1, 1, "32", "0 1: 60", &red_blue, 0, 0, blue_only},
+      {1, {0, 0, 8, 1}, "0F", 1, 1, 1, "32", "0 1: 0F", &red_blue, 0, 0, blue_only},
       // Not ready: 2 bits per pixel, a matrix without cells.
       {2, {0, 0, 4, 1}, "00", 1, 1, 1, "80", ""},
       {8, {0, 0, 1, 1}, "00", 1, 0, 1, "", ""},
@@ -440,7 +467,8 @@
     upstream.bounds = c.bounds;
     upstream.palette = c.palette;
     GDitherMatrix matrix(c.matrix_width, c.matrix_height, Bytes(c.cells).data(), 0, 0);
-    GDitherRowSource stage(c.bounds, &matrix, nullptr);
+    GDitherRowSource stage(c.bounds, &matrix, c.converter);
+    stage.SetPhaseOffset(c.x_offset, c.y_offset);
     stage.SetUpstream(&upstream);
     EXPECT_EQ(stage.Begin(), *c.rows ? 1u : 0u);
     EXPECT_EQ(stage.GetBitsPerPixel(), 1);
@@ -451,6 +479,27 @@
   EXPECT_EQ(no_matrix.Begin(), 0u);
 }
 
+TEST(DitherRowSource, TakesAPhaseOffsetWhenItBegins) {
+  const Row cells = Bytes("64 C8");
+  const Row row = Bytes("00 80 FF C8");
+  GDitherMatrix matrix(2, 1, cells.data(), 0, 0);
+  testing_support::MemoryRowSource first({row}, 4, 8);
+  testing_support::MemoryRowSource second({row}, 4, 8);
+  testing_support::MemoryRowSource third({row}, 4, 8);
+  GDitherRowSource stage({0, 0, 4, 1}, &matrix, nullptr);
+  stage.SetUpstream(&first);
+  ASSERT_EQ(stage.Begin(), 1u);
+  stage.SetPhaseOffset(1, 0);  // too late for the rows of this Begin
+  EXPECT_EQ(DrainRows(stage), "0 1: 30");
+  stage.SetUpstream(&second);
+  ASSERT_EQ(stage.Begin(), 1u);
+  EXPECT_EQ(DrainRows(stage), "0 1: 70");
+  stage.SetPhaseOffset(0, 0);  // replaces the offset, adds nothing to it
+  stage.SetUpstream(&third);
+  ASSERT_EQ(stage.Begin(), 1u);
+  EXPECT_EQ(DrainRows(stage), "0 1: 30");
+}
+
 TEST(RowStages, FuzzCorpusReplays) {
   EXPECT_GT(testing_support::ReplayCorpus(DRV_FUZZ_CORPUS, &LLVMFuzzerTestOneInput), 10);
 }
